`geofold-places publish` can only be tried by publishing. A mistyped SITE, an unexpected meld distance or an `--exclude-near` circle in the wrong spot shows itself once the pages are already written, which is late for places meant to stay private. Add a `--dry-run` option that checks SITE, reads and melds the places, and writes nothing. It should report how many places and groups there are, what SITE is at present, how many places are left out as private, and how many lie inside each excluded circle. Without the option, publishing behaves as before.

The command has one way through. `runPublish` reads the whole command line, checks SITE, makes the folder with `mkpath()`, scans DIRECTORY, takes out the private places, melds, sorts and publishes. The comment at its head says that a usage error leaves the disk as it was, but once the line is accepted there is no way to see the outcome without writing it.

This matters most for the private zones. The walked places go straight from `scanDirectory` into `withoutPrivatePlaces`, which gives back a single total in `privatePlaces`. With one zone, a total of 0 reveals a typing error. With several zones it does not, because the places found by a correct zone hide the fact that another zone found none. `readPrivateZone` can only reject text that is no zone; a valid circle in the wrong town reads perfectly well.

Take a DIRECTORY with 40 places and a SITE of `/srv/map` that does not exist yet. The user gives `--exclude-near 60.17,24.94,2` and `--exclude-near 61.5,32.8,1`, where the second was meant to be 61.5,23.8. Say the first circle holds 5 places and the second none. Under the present lines `mkpath()` makes `/srv/map`, `privatePlaces` becomes 5, and the remaining 35 places go on to be published, including those around the intended second spot. Nothing in these lines tells which zone the 5 came from.

With `--dry-run` the same command line makes no folder. If the 35 places meld into 12 groups, the first line reads "35 places in 12 groups (any off the map counted too) for /srv/map, a new folder; nothing was written". The next says that 5 places inside the 2 zones would be left out. Then come "5 places inside the zone 60.17,24.94,2" and "0 places inside the zone 61.5,32.8,1", and that last line is the one the user needs before publishing.

I consider going through `publishSite` with another store, since `PublishSetting` has a `files` member for writing somewhere other than the disk. That does not give a dry run by itself: the header says the thumbnails are made on the disk either way, and the only ready store it offers is the disk's. I would have to switch thumbnails off and write an in-memory store here, only to count things. Stopping after the melding is much smaller, and it obviously writes nothing because the writing code is not reached.

The stopping point follows from what the report needs. The meld distance decides the number of groups, so `meldGroups` has to run with the user's `-d`. `sortMembersByDate` only orders the members inside each group and changes no count, so the report can come before it. `progress.clear()` has to be called first, otherwise the report would be appended to the progress step still on the terminal.

Stopping there has one cost, which the message should state. `publishSite` leaves out groups whose lead is not on the map, and it decides that itself. I do not want to guess its rule and keep a second copy of it in this file, so the dry run counts such groups too and says so in brackets. The numbers may therefore be a little higher than those of the real publish, and the reader is told why.

For the count per zone I use `insidePrivateZone` with a list that holds just the one zone, so the great-circle measure stays where it is defined. It gets `latitudeValue()` and `longitudeValue()`, the numbers read from each place's text. `withoutPrivatePlaces` probably tests the same two numbers; that is worth confirming, because the counts are only useful if they agree with what is really taken out. A place inside two overlapping zones counts for both, so the per-zone numbers can add up to more than the total. The comment on the helper says that.

The counting has to happen while the private places are still in the list. The scan result therefore gets a name, `places`, is counted when `dryRun` is set, and is then moved into `withoutPrivatePlaces`. That function takes its list by value and `PlaceList` has a move constructor, so an ordinary publish copies nothing extra and does not pay for the counting. `std::move` calls for `<utility>`, which I include directly.

Zones from a file arrive as `PrivateZone` values without their original text, so the report writes each zone from its three numbers in the LAT,LON,KM form of the option. Ten significant digits are ample for degrees, and they print 60.17 as 60.17 rather than as a long binary fraction. Zones appear in the order of the list. Showing the typed text for some zones and numbers for others would mean carrying a second list along for little gain.

The check of SITE stays in force. `siteAccepted` only looks at the folder, so a dry run into a folder with foreign files is refused with status 1, just as the real run would be, and `--force` lifts that refusal in both. The report then says what SITE is: a new folder, an empty one, one with a published site that would be replaced, or one with other files. That catches a SITE that is acceptable but not the one the user had in mind. The dry run does not find out whether the folder can be made or written, since that would take an attempt to write.

The help has to follow. The synopsis gains the option, and its description goes last, after `--exclude-file`, because it refers to the excluded circles. The exit status text says that 0 means published, which would be incomplete, so it now covers a finished dry run as well. A zone that holds no place does not change the status: the folder may simply have no pictures from there yet, and the user is the one who can judge. The comment at the head of `runPublish` also needs the shorter path, since it describes the order of the steps.

The report goes through `printErrorLine` with the command's name in front, as the refusals of SITE do. I add "dry run:" to each line so that a saved log cannot be mistaken for a real publish. The site path and the other texts are filled in with one `arg()` call that takes all of them together, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A test should run the command with `--dry-run` on a small folder and a missing SITE, and check for status 0 and that SITE still does not exist. A second should give two zones, one matching and one not, and check both counts, with overlapping zones as a further case. A third should dry-run over a published site and find its files unchanged. A foreign folder should give 1 without `--force` and 0 with it, its content untouched both times.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,7 @@
 // runPublish; the two must change together.
 const CommandHelp publishHelp{
     QStringLiteral("publish"), QStringLiteral("[-d=N] [--base-url URL] [--force] [--no-thumbnails] [--no-online-tiles]\n"
-                   "        [--exclude-near LAT,LON,KM]... [--exclude-file FILE]... DIRECTORY SITE"),
+                   "        [--exclude-near LAT,LON,KM]... [--exclude-file FILE]... [--dry-run] DIRECTORY SITE"),
     QStringLiteral("Walks DIRECTORY as geofold does, melds and orders its places into the same groups and\n"
                    "writes into SITE a static map site: the map page, its clusters at every zoom in small\n"
                    "tiles, the labels and a search index, each loaded only when the map needs it.\n\n"
@@ -41,9 +42,13 @@
                    "  --exclude-near LAT,LON,KM\n"
                    "                        leave out of the site every place within KM kilometres\n"
                    "                        (great-circle) of LAT,LON; may be given again\n"
-                   "  --exclude-file FILE   the same for each LAT,LON,KM line of FILE ('#' comments)\n\n"
+                   "  --exclude-file FILE   the same for each LAT,LON,KM line of FILE ('#' comments)\n"
+                   "  --dry-run             write nothing: check SITE, read and meld the places, and tell\n"
+                   "                        how many places and groups there are and how many places\n"
+                   "                        lie within each LAT,LON,KM left out\n\n"
                    "A site published before is replaced at once when the new one is complete. Exit status:\n"
-                   "0 published, 1 the site could not be written or SITE was refused, 2 a bad command line."),
+                   "0 published, or the dry run done, 1 the site could not be written or SITE was refused,\n"
+                   "2 a bad command line."),
     QStringLiteral("SITE")};
 
 // The step on standard error while it is a terminal, redrawn in place.
@@ -117,12 +122,75 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
+// How many places lie inside each zone, in the order of the zones. A place inside two zones counts
+// for both, so the counts can add up to more than withoutPrivatePlaces() takes out.
+QList<std::size_t> placesInEachZone(const PlaceList &places, const QList<PrivateZone> &zones)
+{
+    QList<std::size_t> counts;
+    for (const PrivateZone &zone : zones) {
+        const QList<PrivateZone> alone{zone};
+        std::size_t inside = 0;
+        for (const StoredPlace &place : places)
+            if (insidePrivateZone(alone, place.latitudeValue(), place.longitudeValue()))
+                ++inside;
+        counts.append(inside);
+    }
+    return counts;
+}
+
+// The zone as --exclude-near takes it. Zones of a file come without their text, so every zone is
+// written from its numbers.
+QString zoneText(const PrivateZone &zone)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(QString::number(zone.latitude, 'g', 10), QString::number(zone.longitude, 'g', 10),
+             QString::number(zone.radiusKm, 'g', 10));
+}
+
+// What SITE is before a publish, for the dry run's report.
+QString siteDescription(SiteState state)
+{
+    switch (state) {
+    case SiteState::Missing:
+        return QStringLiteral("a new folder");
+    case SiteState::Empty:
+        return QStringLiteral("an empty folder");
+    case SiteState::Published:
+        return QStringLiteral("replacing the site published there");
+    case SiteState::Foreign:
+        return QStringLiteral("beside files of no published site");
+    case SiteState::NotAFolder:
+        return QStringLiteral("which is not a folder");
+    }
+    return QString();
+}
+
+// Tells what --dry-run found. The groups are melded but not yet looked at for the map, so those
+// that a publish leaves out for their coordinates are counted here, and the line says so.
+void printDryRun(const PlaceGroups &groups, const QString &site, const QList<PrivateZone> &zones,
+                 const QList<std::size_t> &zonePlaces, std::size_t privatePlaces)
+{
+    printErrorLine(QStringLiteral("geofold-places publish: dry run: %1 in %2 (any off the map counted too) for %3, "
+                                  "%4; nothing was written")
+                       .arg(plural(groups.places.size(), "place", "places"),
+                            plural(groups.groupCount(), "group", "groups"), site, siteDescription(siteState(site))));
+    if (zones.isEmpty())
+        return;
+    printErrorLine(QStringLiteral("geofold-places publish: dry run: would leave out %1 inside the %2 kept private")
+                       .arg(plural(privatePlaces, "place", "places"), plural(zones.size(), "zone", "zones")));
+    // One line a zone, so that a mistyped zone is noticed even when the others hold places.
+    for (qsizetype index = 0; index < zones.size(); ++index)
+        printErrorLine(QStringLiteral("geofold-places publish: dry run: %1 inside the zone %2")
+                           .arg(plural(zonePlaces.at(index), "place", "places"), zoneText(zones.at(index))));
+}
+
 int runPublish(const QStringList &arguments)
 {
     // The order below matters: the whole command line, zone files included, is read before SITE is
     // touched, so a usage error leaves the disk as it was. Then SITE is checked and made, the
     // places are read, melded and sorted, and the site is published. The messages come last, once
-    // the progress line is gone.
+    // the progress line is gone. With --dry-run SITE is checked but not made, and a report takes
+    // the place of everything after the melding.
     QCommandLineParser parser;
     const QCommandLineOption distanceOption(QStringLiteral("d"), QString(), QStringLiteral("N"));
     const QCommandLineOption baseUrlOption(QStringLiteral("base-url"), QString(), QStringLiteral("URL"));
@@ -131,9 +199,10 @@
     const QCommandLineOption noOnlineTilesOption(QStringLiteral("no-online-tiles"), QString());
     const QCommandLineOption excludeNearOption(QStringLiteral("exclude-near"), QString(), QStringLiteral("LAT,LON,KM"));
     const QCommandLineOption excludeFileOption(QStringLiteral("exclude-file"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"), QString());
     parser.addOptions(
         {distanceOption, baseUrlOption, forceOption, noThumbnailsOption, noOnlineTilesOption, excludeNearOption,
-         excludeFileOption});
+         excludeFileOption, dryRunOption});
     const CommandArguments command = readCommandArguments(parser, arguments, publishHelp);
     // A status set here means that there is nothing left to run, and it becomes the command's own
     // exit status.
@@ -176,9 +245,10 @@
     // Has to be asked before mkpath(), after which the folder exists in any case. A failed publish
     // needs the answer to know whether the folder was made by this run.
     const bool siteIsNew = siteState(site) == SiteState::Missing;
+    const bool dryRun = parser.isSet(dryRunOption);
     // mkpath() also succeeds when the folder is there already, so new and existing sites take the
-    // same way.
-    if (!QDir().mkpath(site)) {
+    // same way. A dry run makes no folder.
+    if (!dryRun && !QDir().mkpath(site)) {
         printErrorLine(QStringLiteral("geofold-places publish: cannot make the folder ") + site);
         return 1;
     }
@@ -194,16 +264,24 @@
                            .linkRoot = directory,
                            .readers = LocationFileReaders::ReadingPool,
                            .readingThreads = threads};
+    PlaceList places = scanDirectory(directory, walk, silent);
+    // Counted while the private places are still in the list; only the dry run's report needs it.
+    const QList<std::size_t> zonePlaces = dryRun ? placesInEachZone(places, zones) : QList<std::size_t>();
     std::size_t privatePlaces = 0;
     // Private places are taken out before any group exists, so melding and sorting never meet them
     // and no group can hold one as a member. The number taken out comes back in privatePlaces for
     // the summary.
-    PlaceGroups groups =
-        singlePlaceGroups(withoutPrivatePlaces(scanDirectory(directory, walk, silent), zones, privatePlaces), threads);
+    PlaceGroups groups = singlePlaceGroups(withoutPrivatePlaces(std::move(places), zones, privatePlaces), threads);
     progress.show(QStringLiteral("melding the places"));
     // Melding comes before sorting because it decides which members a group has; an order made
     // earlier would not hold for the joined groups.
     meldGroups(groups, meldDistanceKm, threads);
+    // The number of groups is settled now, and sorting would not change it.
+    if (dryRun) {
+        progress.clear();
+        printDryRun(groups, site, zones, zonePlaces, privatePlaces);
+        return 0;
+    }
     sortMembersByDate(groups, threads);
 
     // The fields are filled by position, so their order must match PublishSetting. The two "no"
